A campaign transaction criterion on a coded column, such as club, brand or item category, shows raw codes when its stored value is a comma-separated list, because the whole list is looked up as if it were a single code. Such a list should read as the descriptions of its codes, with any unknown code left as its code. Values that show a description today must keep it, and a list with no known code should stay as stored.

In valueForCriterion, the coded columns hand the complete stored text to one lookup, and orStored falls back to that text when the answer is blank. This works for a single code. A value such as "10,20" is treated as one code with that odd spelling, which the lookup probably does not know, so the user sees "10,20" although both clubs may have descriptions. I infer from the code that a criterion can hold several codes; the separator that the stored data uses still has to be checked, and I assume a comma.

I replace orStored with a helper, describeCodes, that receives the lookup itself instead of its finished answer, since it may have to ask more than once. The alternative is to split inside each entry of the lookup tables, but that repeats the same loop for every column and still leaves out item categories, which are not resolved through a table entry. For those I wrap the call in a lambda that holds the group value, so "itemcat2" still passes the number 2 and plain "itemcat" still passes a null value, for every code in the list.

The order of attempts matters. The whole text is looked up first, so a value that finds a description now returns the same description, even if the code itself contains a comma. A value without a comma that finds nothing returns as stored after that single lookup, just as orStored returns it. Only a blank answer for a text with a comma leads to splitting, which costs one further lookup per non-empty entry. Dates return before this point, and columns outside the lookups still reach the final return of the stored text.

Suppose the club codes 10 and 20 are described as "North" and "South", and 99 is unknown. Under the present lines "10,20" gives "10,20", provided the lookup answers blank for the combined text; under the new lines it gives "North, South". For "10, 99" the present result is the stored text, and the new one is "North, 99". Spaces around a code are trimmed before its lookup, and empty entries are skipped, so "10," gives "North". If no code is known, the stored text comes back untouched, including its original spacing, so "98,99" does not turn into "98, 99".

The existing tests compare the result of valueForCriterion with expected texts, and single values keep their results, so those checks should hold. New cases should pin down a list of known codes, a list with one unknown code, a list with none known, and a trailing comma. One more case should use an item category column with a group number, to confirm that the group reaches each lookup. A code that contains a comma and has its own description is also worth a case, because it proves that the whole text is tried first.

@@ -78,9 +78,29 @@
     return table;
 }
 
-// Keeps a value from vanishing: when a lookup answers blank text, the raw code is shown instead.
-std::string orStored(const std::string& description, const std::string& stored) {
-    return ns::isBlank(description) ? stored : description;
+// The readable text of a stored code, or of a comma-separated list of codes. The whole text is tried as one code
+// first. A code whose lookup answers blank text is shown raw, so that no value vanishes; a list without any known
+// code stays exactly as stored.
+std::string describeCodes(const Lookup& lookup, const std::string& stored) {
+    const std::string whole = lookup(stored);
+    if (!ns::isBlank(whole)) return whole;
+    if (stored.find(',') == std::string::npos) return stored;
+    std::string text;
+    bool anyKnown = false;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = stored.find(',', start);
+        std::string code = stored.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        code.erase(0, code.find_first_not_of(' '));
+        code.erase(code.find_last_not_of(' ') + 1);
+        if (code.empty()) continue;
+        const std::string description = lookup(code);
+        const bool known = !ns::isBlank(description);
+        anyKnown = anyKnown || known;
+        if (!text.empty()) text += ", ";
+        text += known ? description : code;
+    }
+    return anyKnown ? text : stored;
 }
 
 }  // namespace
@@ -180,19 +200,21 @@
         return date ? GlobalFormatters::displayDateFormatter()->stringFromDate(*date) : stored;
     }
     for (const auto& [name, lookup] : lookups())
-        if (column == name) return orStored(lookup(stored), stored);
+        if (column == name) return describeCodes(lookup, stored);
     if (const auto at = column.find("itemcat"); at != std::string::npos) {
         // Removes the seven letters of "itemcat" and keeps the rest as the group: "itemcat2"
         // leaves "2" and passes the number 2, while plain "itemcat" or "itemcatx" passes a null
         // value. The digit check matters because std::stoll throws on text without a number.
         const std::string group = column.substr(0, at) + column.substr(at + 7);
         const bool numeric = !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
-        return orStored(Itemcategory::getDescrForItemcategoryCode(
-                            stored, numeric ? ns::Value(static_cast<std::int64_t>(std::stoll(group))) : ns::Value()),
-                        stored);
+        const ns::Value groupValue =
+            numeric ? ns::Value(static_cast<std::int64_t>(std::stoll(group))) : ns::Value();
+        return describeCodes(
+            [&groupValue](const std::string& v) { return Itemcategory::getDescrForItemcategoryCode(v, groupValue); },
+            stored);
     }
     for (const auto& [name, lookup] : lookupsAfterCategories())
-        if (column == name) return orStored(lookup(stored), stored);
+        if (column == name) return describeCodes(lookup, stored);
     return stored;
 }
 
